huespot-sim tries its source once before the start-up, then opens it again for the tracker. If a recorded source cannot be opened that second time, or a live camera then gives no frame at all, the run can end with status 0 and no message, as if everything had been tracked. Such a run should say what happened on standard error and exit with the existing unread-frame status, so scripts can notice.

The source is opened twice. `probe_camera` opens a camera, reads one frame and closes it again, and a recorded source is likewise tried once for its first frame. The tracker then opens the source for itself. Between the two, another program can take the camera, the device can need longer to come back, or the file can be moved away. `run_tracker` does not treat this as a failure: a capture left closed simply ends the frame loop at its first read, and the function returns 0.

After that, everything depends on `run_status`, which returns the status unchanged when `early_end` is empty. `LiveCamera` is documented to record a failed read once it has delivered a frame, so a camera that never delivers one probably leaves `stopped()` empty. For recorded sources the signal is dropped in plain sight: `open_source` returns false when no backend takes the name or a sequence has no first file, and the lambda ignores that result. Whether `early_end()` holds anything after a failed open would still have to be checked, so I don't want to depend on it.

I give `run_status` a second reason, `failed_start`, used only when `early_end` is empty. A line the capture already provides therefore keeps its precedence and its wording. For the camera I use `frames_read() == 0`, because it covers both a failed reopening and a camera that opens but stays silent. For a recorded source I keep the result of `open_source`, which is the direct answer to whether the second opening worked. Turning the failure into an exception inside the opener would also work, but it would send an ordinary outcome through the tracker's start-up, and this path already has a place where messages and statuses are decided. I reuse `kSimUnreadFrameStatus` rather than the usage status 2, since the command line was fine and the source failed during the run.

Take `--camera 0` where another program grabs the camera right after the probe. If `stopped()` is empty, the present lines return 0 and print nothing. With the new ones `frames_read()` is 0, so standard error gets "huespot-sim: camera 0 passed its check but then gave the tracker no frame" and the exit status is 3. For a `clip.avi` removed after its check, `opened` stays false; with an empty `early_end()`, the line is "huespot-sim: cannot open video source 'clip.avi' again after its check", again with status 3.

A non-zero tracker status must still win over both reasons, and a recorded source that opens and ends normally must still give 0 without a message. A camera stopped with "q" after at least one frame has a non-zero count and also stays at 0. A test should pin those cases next to the new ones. The race is awkward to produce from outside, so a capture backend that succeeds once and then refuses is probably the practical way to exercise it.

@@ -73,14 +73,18 @@
            ", not a terminal";
 }
 
-// The tracker's status, or the one of a source whose frames ended early,
-// with the line that says why.
-int run_status(int status, const std::string &early_end)
+// The tracker's status, or the one of a source that failed during the run,
+// with the line that says why: early_end when its frames ended early, else
+// failed_start when it passed the check before the start-up but then failed
+// the tracker from the start. Both are empty when all went well.
+int run_status(int status, const std::string &early_end,
+               const std::string &failed_start)
 {
-    if (status != 0 || early_end.empty())
+    const std::string &why = early_end.empty() ? failed_start : early_end;
+    if (status != 0 || why.empty())
         return status;
     std::fflush(stdout);
-    std::fprintf(stderr, "huespot-sim: %s\n", early_end.c_str());
+    std::fprintf(stderr, "huespot-sim: %s\n", why.c_str());
     return huespot::kSimUnreadFrameStatus;
 }
 
@@ -120,7 +124,13 @@
     // camera that has gone comes before the line that says why the run
     // ended.
     camera.release();
-    return run_status(status, camera.stopped());
+    // The camera was closed after its check, and another program may have
+    // taken it before the tracker opened it again.
+    std::string failed_start;
+    if (camera.frames_read() == 0)
+        failed_start =
+            name + " passed its check but then gave the tracker no frame";
+    return run_status(status, camera.stopped(), failed_start);
 }
 
 } // namespace
@@ -168,8 +178,15 @@
         return usage_error(refusal);
 
     huespot::SourceCapture camera;
+    bool opened = false;
     const int status = huespot::run_tracker(
-        device.c_str(), camera,
-        [&camera, &video](cv::VideoCapture &) { camera.open_source(video); });
-    return run_status(status, camera.early_end());
+        device.c_str(), camera, [&camera, &video, &opened](cv::VideoCapture &) {
+            opened = camera.open_source(video);
+        });
+    // The source may have gone since its check.
+    std::string failed_start;
+    if (!opened)
+        failed_start =
+            "cannot open video source '" + video + "' again after its check";
+    return run_status(status, camera.early_end(), failed_start);
 }
